Bring the Windows edit, memo and label in line with what the layer's headers declare. The edit and memo still need the common controls library's subclassing calls, which its older versions lack by name, so the program depends on a newer library than it has to. The memo cannot be made with its vertical scroll bar, although the platform's edit keeps its scroll position only for a bar it was made with. A label keeps its old size when the form's font changes with the DPI, so its caption can be cut off. Typing, Tab, Enter, Escape and Ctrl+A must behave as they do now.

The three controls I need to rework are EditControl, MemoControl and the window behind TLabel. Each falls short of something the layer's own headers already state. NativeControl.h declares SubclassedControl, a base class that replaces a window procedure without help from the common controls library. It also declares FontChanged, with the remark that a label fits its caption again. Memo.h declares a TMemo constructor that takes the scroll bars. The implementation here uses none of these, so I treat this as one piece of work: making the controls do what is declared for them.

I start with the subclassing. EditControl and MemoControl both call SetWindowSubclass in their constructors and RemoveWindowSubclass in their destructors, and they pass messages on with DefSubclassProc. These calls are the reason for including commctrl.h. The comment on SubclassedControl gives the drawback: older versions of the library do not have these functions by name. If the program links to them in the ordinary way, it probably fails to load on such a system, before any window appears.

SubclassedControl takes the child window's handle, hands each message to a virtual Handle, and offers Default for the platform's own handling. Default calls CallWindowProcW with the saved procedure and handle_. Both controls therefore only need to derive from it, override Handle and use Default where they use DefSubclassProc now. The static Procedure functions and the destructors in both classes have no remaining job. I could look up the subclassing functions at run time and fall back when they are missing, but that would give two paths to keep correct where the declared base class gives one.

Construction order needs a check. The base constructor probably installs the replacement procedure, so EM_SETLIMITTEXT, which is sent in the derived constructor's body, now passes through the control's own Handle. At present it is sent before SetWindowSubclass and goes straight to the platform. By the time the body runs, the base and all the members are constructed, so the virtual call reaches the right override. That override has no case for EM_SETLIMITTEXT and passes it to Default, so the length limit is still lifted.

The most delicate place is Typed in EditControl. It runs the program's OnKeyPress handler, and that handler may destroy the window. The present code then tests IsWindow on a handle that arrived as a parameter. Without that parameter, the obvious replacement is handle_, but reading it after the handler would touch an object that may already be gone. I therefore copy handle_ into a local before calling Dispatch and test the local afterwards. Members are used again only once the window is known to exist.

The character logic itself must not move. Take U+1F600, which arrives as the two halves 0xD83D and 0xDE00. The first half is stored, and the second makes the key 0x1F600, which OnKeyPress sees as one character. If the handler leaves it alone, it is split again into 0xD83D and 0xDE00, and each half goes to the platform as a WM_CHAR. With Default in place of DefSubclassProc, both values and their order are the same. Keys 0, 10, 13 and 27 are still dropped, and Ctrl+A still selects everything.

The local kCtrlA and SelectAll can go as well. NativeControl.h declares both names in the same detail namespace, and the local copies merely hide those declarations. With the copies removed, EditControl and MemoControl use the shared ones. The header's comment describes the same behaviour as the local comment, namely selecting the whole text, and its constant is also 1.

The memo's keyboard rules stay with the memo. Its WM_GETDLGCODE answer clears DLGC_HASSETSEL, and for Tab and Escape it also clears the flags that would claim the key. The dialog code still comes from the platform first, now through Default, and the masks that follow are untouched. Deriving from SubclassedControl changes how a message reaches this code, not what the code answers.

The scroll bars are a separate shortcoming of the same memo. MemoControl creates its window without WS_VSCROLL, and TMemo then calls SetScrollBars, which only shows or hides bars through ShowScrollBar. Memo.h explains why that is not enough: the platform's edit keeps its scroll position only for bars it was made with. Moreover, the definition here takes just the owner, while the header declares a second TScrollStyle parameter that defaults to ssNone. SetScrollBars also compares against ssHorizontal and ssBoth, which TScrollStyle in Types.h does not contain.

I pass the style into MemoControl and add WS_VSCROLL when it is ssVertical. A memo made with ssVertical then has the bar from its creation, where the present constructor makes it without one and hides both bars. A memo made with the owner alone gets ssNone, so it has no WS_VSCROLL and shows no bar, as now. SetScrollBars keeps its role of showing or hiding the vertical bar afterwards. The horizontal half goes, because a wrapping memo never scrolls sideways and no value of the enumeration asks for it. The form description should hand the style to the constructor, which still has to be checked.

For the label, the measuring code sits in TLabel::SetCaption, so it runs only when a caption is set. The native object is a plain NativeControl, whose FontChanged does nothing. Suppose a caption measures 60 by 13 pixels in the first font and 90 by 20 after a DPI change. The label stays at 60 by 13 under the present code, and the end of the caption is cut off. With the new behaviour it becomes 90 by 20.

I give the label its own native class, LabelControl, and move the measuring into a private Fit. SetCaption passes the widened caption it has just set, so setting a caption gives the same size as today. FontChanged reads the caption back with WindowText and fits that. Keeping a second copy of the caption in the object would avoid the read, but the window already holds the text, and the copy could drift from it. TLabel reaches the class through a static_cast on Native(), which is safe because TLabel's constructor always creates a LabelControl.

Fit asks the window for its font through WM_GETFONT, so it depends on the new font being set before FontChanged is called. The form's window code probably does it in that order, since the notification says that the font has changed, but this has to be confirmed. SWP_NOMOVE stays, so refitting changes the size and leaves the label's position to whoever lays out the form.

Tests should pin down the results that a user would notice. A memo made with ssVertical should carry WS_VSCROLL in its window style, and one made with the default should not. A label that is given a larger font and then told through FontChanged should grow to the new measurement without moving. For the edit, a handler that sees a character outside the BMP as one key is worth covering, as is a handler that closes the form while a key is being handled. The existing focus checks on the edit, the memo and the button should hold as they are.

@@ -1,8 +1,6 @@
 // The controls on Windows: the platform's EDIT, BUTTON and STATIC, with what
 // they leave to their owner built here.
 #include "detail/NativeControl.h"
-
-#include <commctrl.h>
 
 #include "Bevel.h"
 #include "Button.h"
@@ -29,14 +27,6 @@
     SetWindowPos(handle, nullptr, left, top, width, height, SWP_NOZORDER | SWP_NOACTIVATE);
 }
 
-// Ctrl+A selects the whole text, which the platform's older edit controls
-// leave undone.
-constexpr Char kCtrlA = 1;
-LRESULT SelectAll(HWND handle) {
-    SendMessageW(handle, EM_SETSEL, 0, -1);
-    return 0;
-}
-
 // Focus coming in by a click leaves the selection where the click puts it;
 // any other way in selects the whole text.
 struct FocusEntry {
@@ -54,29 +44,22 @@
     }
 };
 
-class EditControl : public NativeControl {
+class EditControl : public SubclassedControl {
 public:
     EditControl(const TForm& form, TEdit& edit)
-        : NativeControl(CreateChild(form, L"EDIT", WS_TABSTOP | ES_AUTOHSCROLL, WS_EX_CLIENTEDGE)),
+        : SubclassedControl(CreateChild(form, L"EDIT", WS_TABSTOP | ES_AUTOHSCROLL, WS_EX_CLIENTEDGE)),
           edit_(edit) {
         // No length limit, where the platform's default is 32767 characters.
         SendMessageW(handle_, EM_SETLIMITTEXT, 0, 0);
-        SetWindowSubclass(handle_, Procedure, 1, reinterpret_cast<DWORD_PTR>(this));
-    }
-    ~EditControl() override { RemoveWindowSubclass(handle_, Procedure, 1); }
+    }
 
 private:
-    static LRESULT CALLBACK Procedure(HWND handle, UINT message, WPARAM wParam, LPARAM lParam, UINT_PTR,
-                                      DWORD_PTR self) {
-        return reinterpret_cast<EditControl*>(self)->Handle(handle, message, wParam, lParam);
-    }
-
-    LRESULT Handle(HWND handle, UINT message, WPARAM wParam, LPARAM lParam) {
+    LRESULT Handle(UINT message, WPARAM wParam, LPARAM lParam) override {
         switch (message) {
             case WM_GETDLGCODE: {
                 // Enter and Escape are characters for the key-press event,
                 // not the form's OK and Cancel; Tab still moves on.
-                LRESULT code = DefSubclassProc(handle, message, wParam, lParam);
+                LRESULT code = Default(message, wParam, lParam);
                 const auto* key = reinterpret_cast<const MSG*>(lParam);
                 if (key && key->message == WM_KEYDOWN &&
                     (key->wParam == VK_RETURN || key->wParam == VK_ESCAPE))
@@ -84,11 +67,11 @@
                 return code;
             }
             case WM_CHAR:
-                return Typed(handle, wParam, lParam);
+                return Typed(wParam, lParam);
             default: {
                 focus_.Before(message);
-                const LRESULT result = DefSubclassProc(handle, message, wParam, lParam);
-                focus_.After(handle, message);
+                const LRESULT result = Default(message, wParam, lParam);
+                focus_.After(handle_, message);
                 return result;
             }
         }
@@ -97,7 +80,7 @@
     // Every typed character goes to the key-press event first, which may
     // change it or cancel it (0). A character beyond the BMP arrives as two
     // halves and is seen whole.
-    LRESULT Typed(HWND handle, WPARAM wParam, LPARAM lParam) {
+    LRESULT Typed(WPARAM wParam, LPARAM lParam) {
         const auto unit = static_cast<wchar_t>(wParam);
         if (unit >= 0xD800 && unit < 0xDC00) {
             highHalf_ = unit;
@@ -108,16 +91,19 @@
         highHalf_ = 0;
         if (high && unit >= 0xDC00 && unit < 0xE000)
             key = 0x10000 + ((high - 0xD800) << 10) + (unit - 0xDC00);
+        // The handler may destroy the window and this object with it: no
+        // member is read after it until the window is known to exist.
+        const HWND handle = handle_;
         if (edit_.OnKeyPress) Dispatch([&] { edit_.OnKeyPress(&edit_, key); });
         if (!IsWindow(handle)) return 0;
         // A single line takes no line break and no Escape.
         if (key == 0 || key == 13 || key == 10 || key == 27) return 0;
         if (key == kCtrlA) return SelectAll(handle);
         if (key >= 0x10000) {
-            DefSubclassProc(handle, WM_CHAR, 0xD800 + ((key - 0x10000) >> 10), lParam);
-            return DefSubclassProc(handle, WM_CHAR, 0xDC00 + ((key - 0x10000) & 0x3FF), lParam);
+            Default(WM_CHAR, 0xD800 + ((key - 0x10000) >> 10), lParam);
+            return Default(WM_CHAR, 0xDC00 + ((key - 0x10000) & 0x3FF), lParam);
         }
-        return DefSubclassProc(handle, WM_CHAR, key, lParam);
+        return Default(WM_CHAR, key, lParam);
     }
 
     TEdit& edit_;
@@ -125,26 +111,28 @@
     wchar_t highHalf_ = 0;
 };
 
-class MemoControl : public NativeControl {
+class MemoControl : public SubclassedControl {
 public:
-    explicit MemoControl(const TForm& form)
-        : NativeControl(CreateChild(form, L"EDIT", WS_TABSTOP | ES_MULTILINE | ES_WANTRETURN | ES_AUTOVSCROLL,
-                                    WS_EX_CLIENTEDGE)) {
+    MemoControl(const TForm& form, TScrollStyle scrollBars)
+        : SubclassedControl(CreateChild(form, L"EDIT", Style(scrollBars), WS_EX_CLIENTEDGE)) {
         SendMessageW(handle_, EM_SETLIMITTEXT, 0, 0);
-        SetWindowSubclass(handle_, Procedure, 1, 0);
-    }
-    ~MemoControl() override { RemoveWindowSubclass(handle_, Procedure, 1); }
+    }
 
 private:
-    static LRESULT CALLBACK Procedure(HWND handle, UINT message, WPARAM wParam, LPARAM lParam, UINT_PTR,
-                                      DWORD_PTR) {
-        if (message == WM_CHAR && wParam == kCtrlA) return SelectAll(handle);
-        if (message != WM_GETDLGCODE) return DefSubclassProc(handle, message, wParam, lParam);
+    // The platform's edit keeps its scroll position only for a bar it was
+    // made with, so the bar is part of the style it is created in.
+    static DWORD Style(TScrollStyle scrollBars) {
+        const DWORD style = WS_TABSTOP | ES_MULTILINE | ES_WANTRETURN | ES_AUTOVSCROLL;
+        return scrollBars == ssVertical ? style | WS_VSCROLL : style;
+    }
+
+    LRESULT Handle(UINT message, WPARAM wParam, LPARAM lParam) override {
+        if (message == WM_CHAR && wParam == kCtrlA) return SelectAll(handle_);
+        if (message != WM_GETDLGCODE) return Default(message, wParam, lParam);
         // Tab moves on from the memo; Escape is not the memo's to act on
         // (the platform's edit would close the form); the text is not
         // selected when Tab comes in.
-        LRESULT code =
-            DefSubclassProc(handle, message, wParam, lParam) & ~static_cast<LRESULT>(DLGC_HASSETSEL);
+        LRESULT code = Default(message, wParam, lParam) & ~static_cast<LRESULT>(DLGC_HASSETSEL);
         const auto* key = reinterpret_cast<const MSG*>(lParam);
         if (key && key->message == WM_KEYDOWN && (key->wParam == VK_TAB || key->wParam == VK_ESCAPE))
             code &= ~static_cast<LRESULT>(DLGC_WANTMESSAGE | DLGC_WANTTAB);
@@ -166,6 +154,32 @@
 
 private:
     TButton& button_;
+};
+
+// A label is as wide as its caption, in whatever font the form has.
+class LabelControl : public NativeControl {
+public:
+    explicit LabelControl(const TForm& form)
+        : NativeControl(CreateChild(form, L"STATIC", SS_LEFT | SS_NOPREFIX)) {}
+
+    void SetCaption(const std::wstring& caption) {
+        SetWindowTextW(handle_, caption.c_str());
+        Fit(caption);
+    }
+    void FontChanged() override { Fit(WindowText(handle_)); }
+
+private:
+    // Sizes the label to the caption, measured in the label's present font.
+    void Fit(const std::wstring& caption) {
+        HDC context = GetDC(handle_);
+        HGDIOBJ previous =
+            SelectObject(context, reinterpret_cast<HGDIOBJ>(SendMessageW(handle_, WM_GETFONT, 0, 0)));
+        SIZE size{};
+        GetTextExtentPoint32W(context, caption.c_str(), static_cast<int>(caption.size()), &size);
+        SelectObject(context, previous);
+        ReleaseDC(handle_, context);
+        SetWindowPos(handle_, nullptr, 0, 0, size.cx, size.cy, SWP_NOMOVE | SWP_NOZORDER | SWP_NOACTIVATE);
+    }
 };
 
 }  // namespace
@@ -231,15 +245,12 @@
 }
 }  // namespace
 
-TMemo::TMemo(TForm& owner) : TWinControl(std::make_unique<detail::MemoControl>(owner)) {
-    SetScrollBars(ssNone);
-}
+TMemo::TMemo(TForm& owner, TScrollStyle scrollBars)
+    : TWinControl(std::make_unique<detail::MemoControl>(owner, scrollBars)) {}
 
 void TMemo::SetScrollBars(TScrollStyle value) {
-    HWND handle = Native().Handle();
-    // A wrapping memo never needs the horizontal bar; it is only shown when asked.
-    ShowScrollBar(handle, SB_VERT, value == ssVertical || value == ssBoth);
-    ShowScrollBar(handle, SB_HORZ, value == ssHorizontal || value == ssBoth);
+    // A memo wraps its lines, so there is no horizontal bar to show.
+    ShowScrollBar(Native().Handle(), SB_VERT, value == ssVertical);
 }
 
 void TStrings::Clear() { SetWindowTextW(memo_.Native().Handle(), L""); }
@@ -290,25 +301,13 @@
 
 // --- TLabel
 
-TLabel::TLabel(TForm& owner)
-    : TControl(std::make_unique<detail::NativeControl>(
-          detail::CreateChild(owner, L"STATIC", SS_LEFT | SS_NOPREFIX))) {}
+TLabel::TLabel(TForm& owner) : TControl(std::make_unique<detail::LabelControl>(owner)) {}
 
 std::string TLabel::GetCaption() const { return detail::Narrow(detail::WindowText(Native().Handle())); }
 
 void TLabel::SetCaption(std::string value) {
-    HWND handle = Native().Handle();
-    const std::wstring caption = detail::Widen(value);
-    SetWindowTextW(handle, caption.c_str());
-    // A label is as wide as its caption.
-    HDC context = GetDC(handle);
-    HGDIOBJ previous =
-        SelectObject(context, reinterpret_cast<HGDIOBJ>(SendMessageW(handle, WM_GETFONT, 0, 0)));
-    SIZE size{};
-    GetTextExtentPoint32W(context, caption.c_str(), static_cast<int>(caption.size()), &size);
-    SelectObject(context, previous);
-    ReleaseDC(handle, context);
-    SetWindowPos(handle, nullptr, 0, 0, size.cx, size.cy, SWP_NOMOVE | SWP_NOZORDER | SWP_NOACTIVATE);
+    // The constructor makes the native control a LabelControl.
+    static_cast<detail::LabelControl&>(Native()).SetCaption(detail::Widen(value));
 }
 
 // --- TBevel
